`check` examines only the archive files named to it, one by one. Nothing in it looks at the index of their directory, so an entry whose file is gone, or an archive file that no entry names, goes unnoticed while every file given is reported whole. I want `check` to accept an archive directory as well. It should report where the index and the directory disagree, check the files that the index names, and keep the three exit statuses. Output and status for plain files stay as they are, and files and directories can be mixed.

The `check` branch loops over `files` and hands each path to `cli::problems(values_of(path))`. It prints what comes back, or that the file is whole, and folds the outcome into `whole` and `unreadable`. Every path is treated as a line file, and the index plays no part. A directory given as an argument goes down the same path, although it is no line file and can give no useful answer there.

The gap matters because an archive is more than its files. The index says which file belongs to which radio, and the two can drift apart, for example when someone copies or deletes files by hand. The `list` branch prints what the index claims without looking for the files, while `check` looks at the files without asking the index. A user who wants to know whether a backup is complete has to compare the two by eye.

Take a directory `arch` whose index has two entries, `B1234567.890` and `B2222222.222`, while the directory holds `B1234567.890` and `B3333333.333`. Today the user can run `check arch/B1234567.890`. If that file has no problems, the output is `arch/B1234567.890: whole` and the status is 0. Nothing says that the second radio's file is missing, or that a third file belongs to no entry.

With the change, `check arch` reports that entry 2, `"B2222222.222"`, is not in the directory and that `"B3333333.333"` has no entry. Both messages start with the path of the index file. After them comes `arch/B1234567.890: whole`, and the status is 1. Naming the file directly still gives the same line and status 0 as before.

I prefer to extend `check` rather than add a subcommand. It already has the right vocabulary, namely a list of problems for each path, the word "whole", and a status that separates faulty from unreadable. The only new decision is whether an argument is a directory, and `std::filesystem::is_directory` with an `std::error_code` answers that without throwing. When the question itself fails, the argument is treated as a file, so a path that does not exist still ends in the failure it gets today.

The body of the present loop is almost exactly what a directory needs too, so I turn it into a local lambda, `examine`, which takes the path and the function that finds its problems. A plain file uses a small lambda around `cli::problems`. A directory uses `index_problems`, and after that each file it collected goes through `examine` like any other. Both routes therefore share the printing, the `catch` and the two flags, and one unreadable archive file still does not stop the rest from being checked.

There is a trap in the printing. A message is printed as it is when it starts with the path, and gets the path in front otherwise. If `index_problems` returned bare messages such as `entry 2: ...`, a directory called `entry` would lose its prefix by accident. I therefore build each message with the full path of the index in front. That always starts with the directory as the user typed it, so the existing test prints it untouched. The failures thrown on the directory route also start with that path.

Which names may be opened needs care. The archive code has a firm rule that only a name which `is_archive_file_name` accepts is ever opened for an index entry, because an entry can hold anything, including a path. `index_problems` follows that rule: any other name is reported as not being an archive file name, and the file behind it is not read. The same predicate keeps the index itself and unrelated files from being reported as having no entry.

Letter case is the next question. The archive looks its files up without regard to case, so `same_file_name` is the right comparison here. A file that a copy tool has renamed to lower case must not count as missing when the program would find it. The path that is then checked uses the spelling in the directory, because the file system may well be case sensitive. `serial_of` keeps its exact match, since changing that would alter what `show` and `export` print.

Two entries can also name one file, and then at least one radio has no file of its own. I mark each directory name once an entry has claimed it. A later entry with the same name is reported, and the file is checked only once. The marks also answer the opposite question at the end: a name that is still unmarked and is a proper archive name has no entry. Its contents are not examined on this route, and a user who cares about such a file can name it directly.

The statuses need a clear rule. A missing file, a file without an entry or a bad entry gives 1, because everything could be read and the index and the directory simply disagree. An index or a directory listing that cannot be read gives 2 through the same `Failure` handling that an unreadable archive file uses. In that case `indexed` stays empty, so no files are checked for that directory and the loop moves on to the next argument. An index cut short keeps the entries it holds whole, so the files of the lost entries probably appear as having no entry, which is a useful hint.

Reading the index now happens in three places: `serial_of`, the `list` branch and the new check. A small helper, `index_of`, builds the path and decodes the values for all three. Likewise, the loop that strips trailing blanks stands twice in `serial_of` and would be needed a third time, so it becomes `trimmed`. The results of `serial_of` do not change: a failure still gives "unknown", and the first matching slot still wins. The comment about the slash for a file in the root has to name `index_of`, because the slash is now added there.

Directory iteration has no defined order, so the names are sorted before use to keep the output stable from run to run. Subdirectories are left out. A dangling link stays among the names, and it is better that the check of that file then says it cannot be read. The iterator uses the overloads that take an `std::error_code`, and an error becomes a `Failure`, because `main` has no handler for filesystem exceptions around this branch.

Tests should pin down a directory that agrees with its index, with status 0, and then one case each for a missing file, a file without an entry, a repeated name and an entry with an improper name, all with status 1. A directory without an index should give 2. A lower-case file name should still match its entry, and a mixed call with a plain file and a directory should take the worse of the two statuses. The existing cases for plain files should pass unchanged, because their messages and their order come from the same statements.

@@ -3,12 +3,15 @@
 // archive readers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_index.h"
@@ -21,11 +24,12 @@
 
 // diff(1)'s statuses: the same, different, trouble.
 constexpr int kSame = 0;
-// Also the status of check when a file could be read but has problems.
+// Also the status of check when a file could be read but has problems, or when an index and its
+// directory disagree.
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-// Thrown by the file readers below and caught in main(), in check's loop or in serial_of(). The
+// Thrown by the readers below and caught in main(), in check's examine() or in serial_of(). The
 // message starts with the path, which check relies on when it prints.
 struct Failure {
     std::string message;
@@ -57,34 +61,38 @@
 }
 
 // A path without a slash lies in ".". For "/A.DAT" the result is empty, and the slash that
-// serial_of() adds makes it the root again.
+// index_of() adds makes it the root again.
 std::string directory_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Texts of the index may end in blanks, which are no part of the name or serial.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// The index of a directory; one that cannot be read is a failure naming it.
+archive::ArchiveIndex index_of(const std::string& dir) {
+    return archive::decode_archive_index(values_of(dir + "/" + archive::kIndexFileName));
+}
+
 // The serial the directory's index gives the file; "unknown" without one.
 std::string serial_of(const std::string& path) {
-    std::vector<std::string> values;
+    archive::ArchiveIndex index;
     try {
-        values = values_of(directory_of(path) + "/" + archive::kIndexFileName);
+        index = index_of(directory_of(path));
     } catch (const Failure&) {
         // A file may well lie in a directory without an index, so that failure ends here.
         // "unknown" is the exact word differences() tests for before it leaves the serials out.
         return "unknown";
     }
-    const archive::ArchiveIndex index = archive::decode_archive_index(values);
     const std::string name = base_name(path);
     for (int slot = 1; slot <= index.count; ++slot) {
-        std::string entry = index.entry[slot].file_name;
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-        // The blanks at the end of the index name are gone by now, so the match is exact, letter
-        // case included. The first slot that matches wins.
-        if (entry == name) {
-            std::string serial = index.entry[slot].serial;
-            while (!serial.empty() && serial.back() == ' ') serial.pop_back();
-            return serial;
-        }
+        // Without the blanks at the end of the index name the match is exact, letter case
+        // included. The first slot that matches wins.
+        if (trimmed(index.entry[slot].file_name) == name) return trimmed(index.entry[slot].serial);
     }
     return "unknown";
 }
@@ -106,6 +114,52 @@
     return s;
 }
 
+// The names in a directory, subdirectories aside; sorted, so check prints in the same order each
+// time.
+std::vector<std::string> file_names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown)) names.push_back(it->path().filename().string());
+    }
+    if (error) throw Failure{dir + ": cannot be read"};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the index of a directory and the files in it disagree. The paths of the files that both
+// have are added to `indexed` in slot order. Each message starts with the path of the index, so
+// check prints it as it stands.
+std::vector<std::string> index_problems(const std::string& dir, std::vector<std::string>& indexed) {
+    const archive::ArchiveIndex index = index_of(dir);
+    const std::vector<std::string> names = file_names_in(dir);
+    const std::string start = dir + "/" + archive::kIndexFileName + ": ";
+    std::vector<std::string> found;
+    std::vector<bool> named(names.size(), false);
+    for (int slot = 1; slot <= index.count; ++slot) {
+        const std::string name = trimmed(index.entry[slot].file_name);
+        const std::string entry = start + "entry " + std::to_string(slot) + ": \"" + name + "\" ";
+        size_t at = 0;
+        while (at < names.size() && !archive::same_file_name(names[at], name)) ++at;
+        // An entry can hold any text, a path too; only a proper archive name is ever opened.
+        if (!archive::is_archive_file_name(name)) {
+            found.push_back(entry + "is not an archive file name");
+        } else if (at == names.size()) {
+            found.push_back(entry + "is not in the directory");
+        } else if (named[at]) {
+            found.push_back(entry + "is also named by an earlier entry");
+        } else {
+            named[at] = true;
+            indexed.push_back(dir + "/" + names[at]);
+        }
+    }
+    for (size_t at = 0; at < names.size(); ++at)
+        if (!named[at] && archive::is_archive_file_name(names[at]))
+            found.push_back(start + "\"" + names[at] + "\" has no entry");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +185,7 @@
 
     std::vector<std::string> files;
     CLI::App* check = app.add_subcommand("check", "Reads each file as GET would and reports every problem");
-    check->add_option("FILE", files, "Archive files")->required();
+    check->add_option("FILE", files, "Archive files, or archive directories to check with their index")->required();
 
     std::string dir;
     CLI::App* list = app.add_subcommand("list", "The index of an archive directory");
@@ -162,12 +216,12 @@
             // Kept apart from whole because it outranks it: with one faulty and one unreadable
             // file the status is 2, not 1.
             bool unreadable = false;
-            for (const std::string& path : files) {
+            const auto examine = [&whole, &unreadable](const std::string& path, const auto& problems_of) {
                 std::vector<std::string> found;
                 // Caught for each file, so an unreadable one does not stop the rest from being
                 // checked.
                 try {
-                    found = cli::problems(values_of(path));
+                    found = problems_of(path);
                 } catch (const Failure& f) {
                     found = {f.message};
                     unreadable = true;
@@ -175,11 +229,23 @@
                 for (const std::string& p : found) std::cout << (p.rfind(path, 0) == 0 ? p : path + ": " + p) << "\n";
                 if (found.empty()) std::cout << path << ": whole\n";
                 whole = whole && found.empty();
+            };
+            const auto in_file = [](const std::string& path) { return cli::problems(values_of(path)); };
+            for (const std::string& path : files) {
+                std::error_code error;
+                if (!std::filesystem::is_directory(path, error)) {
+                    examine(path, in_file);
+                    continue;
+                }
+                // The index first, then the files it names.
+                std::vector<std::string> indexed;
+                examine(path, [&indexed](const std::string& directory) { return index_problems(directory, indexed); });
+                for (const std::string& archived : indexed) examine(archived, in_file);
             }
-            // 1 when a file has problems, 2 when one could not be read.
+            // 1 when a file or an index has problems, 2 when one could not be read.
             return unreadable ? kTrouble : whole ? kSame : kDifferent;
         } else if (*list) {
-            const archive::ArchiveIndex index = archive::decode_archive_index(values_of(dir + "/" + archive::kIndexFileName));
+            const archive::ArchiveIndex index = index_of(dir);
             std::cout << padded("SERIAL", 18) << padded("FILE", 14) << padded("MODEL", 18) << padded("DATE", 12)
                       << "CUSTOMER\n";
             // Slots count from 1, as in serial_of(). The widths repeat those of the heading above,
